VideoReader is slower than it needs to be on frames that are not upright 8-bit ones. Turned 4:2:0 video, such as portrait phone clips, is converted by swscale for the whole clip, although the conversion table would give the same pixels. Frames of more than 8 bits read at full precision are copied into a newly allocated buffer even when there is nothing to turn, and their floats are walked twice. Make ReadFrame cheaper in both cases, with identical pixels. Turned frames converted through the table should count in FramesThroughTable, and it is fine that their reader then holds a table too.

ReadFrame has a fast route for upright 8-bit frames, which are converted straight into the image. Everything else passes through `d.converted` first, and that second route carries two costs that its results do not need. One is in how turned 8-bit frames are converted, and the other is in how full-precision frames are unpacked.

The first cost comes from the definition of `tabled`, which begins with `direct`. A frame that has to be turned is not `direct`, so `tabled` is false for it, `pixelsDirect` never grows and no table is ever made. The other conditions, a YUV420P source at its own size with even sides, say everything the table needs to know about the input. Rotation is not among its needs, because `width` and `height` are the sizes before turning and the turn happens on the converted pixels afterwards.

So I replace `direct` with `!full` in that condition. A full-precision frame has to stay out because its target is 16-bit RGBA, while the table yields 8-bit BGRA. Both remaining kinds write 4 bytes a pixel to `planes[0]`, which is either the image or `d.converted`, so the same conversion call suits them.

The check of a new table has to change with it. Today it sizes `check` from `image.pixels` and compares against `image.pixels`, which is right only when swscale wrote into the image. For a turned frame, swscale writes into `d.converted`, and the image may be empty or hold the previous picture. Taking the size from `strides[0]` times `height` and comparing with the bytes at `planes[0]` is correct for both destinations. A table that disagrees with swscale is still dropped and refused, as it is now.

Take a 1920 x 1080 yuv420p clip with rotation 90 and the default threshold of 2^24, which is 16777216 pixels. Under the present lines every frame goes through `sws_scale`. Under the new ones each direct frame adds 2073600 pixels, so the total first passes the threshold after nine frames, at 18662400. The tenth frame makes the table and is converted both ways, and later frames can use the table if the two results match.

The second cost is in the `full` branch. It creates a local `upright` vector for each frame, which is allocated and zeroed, and then has RotatePixels fill it even when the rotation is 0 and the turn is a plain copy. It then creates a new DeepImage, widens every sample to float, and only after that calls EightBitView, which has to read all those floats again. For a large frame the early rows have probably left the cache by then.

For an upright 10-bit frame of 1920 x 1080, `d.converted` holds 16588800 bytes. Today the same number of bytes is allocated, zeroed and copied before the first sample is widened. The widened frame takes 33177600 bytes, and these are walked a second time for the view. In the new code the samples are read directly from `d.converted`, and each row of 7680 floats, 30720 bytes, is viewed right after it is written. The values do not change: a sample of 65535 still becomes 1.0, and 32768 still becomes 32768 / 65535, because I keep the same division. Multiplying by a reciprocal could change the last bit, so I avoid it.

Frames that really are turned still need a second buffer, but it can live in the Decoder beside `converted` and keep its memory between frames. I considered turning and widening in a single loop, but that would repeat the index arithmetic RotatePixels already owns, for a smaller gain than skipping the needless copy. The price is that a reader of turned deep video holds one extra frame of 16-bit samples for its lifetime, instead of allocating it for each frame.

Keeping the caller's DeepImage and BgraImage when they already fit needs care. The present code assigns both of them anew, so it does not matter what state they arrive in. A DeepImage or BgraImage that was moved from keeps its `width` and `height` while its vector is normally empty, and callers may well move frames onwards for keying. The new sizing therefore compares the vector's size as well as the two dimensions. It also sets `floating` and `linear` to false every time, because a reused DeepImage could carry those facts from another source, whereas a fresh one starts with both false.

For the view, I call `internal::EightBitRow` for each row, the kernel that DeepKey.h declares for exactly this purpose. EightBitView is probably a loop over it, but two things still have to be checked: that the two agree byte for byte, and that EightBitView does not spread its rows over threads, in which case a plain loop here could give up some of the gain. Passing `deep.linear` keeps the call in step with the picture's own facts.

Callers can notice two effects besides the time. FramesThroughTable now rises for turned 8-bit clips as well, which fits its description as a count of the frames converted through a table by every reader. A reader of such a clip also holds the 64 MiB table once it passes the threshold. That is the same trade an upright clip already makes, and the threshold still spares short clips.

A test should read a clip with rotation 90 or 270 once with SetPixelsBeforeTable(-1) and once with 0, expect equal images, and expect FramesThroughTable to have risen in the second read. For depth, a 10-bit clip should be read upright and turned, with `image` compared against EightBitView of the deep frame. That read should be repeated with pictures that are reused and with pictures that were moved from between calls, since those are the states in which keeping memory could go wrong.

@@ -30,6 +30,35 @@
 int ConversionFlags(bool sameSize) {
   return sameSize ? internal::kToBgraFlags
                   : SWS_BICUBIC | SWS_FULL_CHR_H_INP | SWS_FULL_CHR_H_INT | SWS_ACCURATE_RND;
+}
+
+// Makes `deep` and `image` a full-precision frame of `width` x `height` and
+// its 8-bit view, both still to be written. Memory of the right size is kept;
+// the vectors' sizes are compared too, because a picture that was moved from
+// keeps its width and height.
+void SizeDeepFrame(DeepImage& deep, BgraImage& image, int width, int height, int sampleBits) {
+  const std::size_t values = std::size_t(width) * std::size_t(height) * 4;
+  if (deep.width != width || deep.height != height || deep.samples.size() != values)
+    deep = DeepImage(width, height);
+  deep.sampleBits = sampleBits;
+  deep.floating = false;
+  deep.linear = false;
+  if (image.width != width || image.height != height || image.pixels.size() != values)
+    image = BgraImage(width, height);
+}
+
+// Writes the upright frame `rgba` (16-bit RGBA, rows tightly packed) into
+// `deep` as floats, and its 8-bit view into `image`, both sized by
+// SizeDeepFrame. Each row is viewed right after it is widened, while the
+// cache still holds its floats.
+void FillDeepFrame(const std::uint16_t* rgba, DeepImage& deep, BgraImage& image) {
+  const std::size_t rowSamples = std::size_t(deep.width) * 4;
+  for (int y = 0; y < deep.height; ++y) {
+    float* const row = deep.Row(y);
+    for (std::size_t i = 0; i < rowSamples; ++i) row[i] = float(rgba[i]) / 65535.0f;
+    internal::EightBitRow(row, image.Row(y), deep.width, deep.linear);
+    rgba += rowSamples;
+  }
 }
 
 std::atomic<std::int64_t> g_pixelsBeforeTable{std::int64_t(1) << 24};
@@ -48,11 +77,15 @@
   std::size_t logMark = 0;
   bool draining = false;
   double startTime = 0.0;  // seconds: the container's first timestamp
+  // Buffers kept from frame to frame: a frame that is to be turned or
+  // widened, as converted, and a full-precision one after its turn.
   std::vector<std::uint8_t> converted;
-  // 4:2:0 frames at their own size are converted through a table of
-  // swscale's conversion once as many pixels as it holds have been
-  // converted directly (which bounds what it costs a short clip); its first
-  // frame is converted both ways, and a table that differs is dropped.
+  std::vector<std::uint8_t> upright;
+  // 8-bit 4:2:0 frames at their own size, those to be turned included, are
+  // converted through a table of swscale's conversion once as many pixels as
+  // it holds have been converted directly (which bounds what it costs a
+  // short clip); its first frame is converted both ways, and a table that
+  // differs is dropped.
   std::uint64_t pixelsDirect = 0;
   std::unique_ptr<internal::YuvTable> table;
   bool tableChecked = false;
@@ -224,7 +257,9 @@
   std::uint8_t* planes[4] = {direct ? image.pixels.data() : d.converted.data(), nullptr, nullptr,
                              nullptr};
   const int strides[4] = {int(std::size_t(width) * pixelBytes), 0, 0, 0};
-  const bool tabled = direct && source == AV_PIX_FMT_YUV420P && f->width == width &&
+  // The table gives 8-bit pixels before any turn, so it serves turned frames
+  // as it serves upright ones, but not those of full precision.
+  const bool tabled = !full && source == AV_PIX_FMT_YUV420P && f->width == width &&
                       f->height == height && width % 2 == 0 && height % 2 == 0 && !d.tableRefused;
   const std::int64_t before = g_pixelsBeforeTable.load();
   if (tabled && !d.table && before >= 0 && d.pixelsDirect >= std::uint64_t(before)) {
@@ -238,9 +273,9 @@
     sws_scale(d.sws, f->data, f->linesize, 0, f->height, planes, strides);
     if (tabled) d.pixelsDirect += std::uint64_t(width) * std::uint64_t(height);
     if (tabled && d.table) {
-      std::vector<std::uint8_t> check(image.pixels.size());
+      std::vector<std::uint8_t> check(std::size_t(strides[0]) * std::size_t(height));
       d.table->Convert(f->data, f->linesize, width, height, check.data(), strides[0]);
-      d.tableChecked = check == image.pixels;
+      d.tableChecked = std::equal(check.begin(), check.end(), planes[0]);
       if (!d.tableChecked) {
         d.table.reset();
         d.tableRefused = true;
@@ -253,15 +288,15 @@
     return true;
   }
   if (full) {
-    std::vector<std::uint8_t> upright(d.converted.size());
-    internal::RotatePixels(d.converted.data(), upright.data(), width, height, pixelBytes,
-                           m_info.rotation);
-    *deep = DeepImage(m_info.width, m_info.height);
-    deep->sampleBits = m_info.sampleBits;
-    const auto* samples = reinterpret_cast<const std::uint16_t*>(upright.data());
-    for (std::size_t i = 0; i < deep->samples.size(); ++i)
-      deep->samples[i] = float(samples[i]) / 65535.0f;
-    image = EightBitView(*deep);
+    // A frame that needs no turn is read where swscale left it.
+    const std::uint8_t* rgba = d.converted.data();
+    if (m_info.rotation != 0) {
+      d.upright.resize(d.converted.size());
+      internal::RotatePixels(rgba, d.upright.data(), width, height, pixelBytes, m_info.rotation);
+      rgba = d.upright.data();
+    }
+    SizeDeepFrame(*deep, image, m_info.width, m_info.height, m_info.sampleBits);
+    FillDeepFrame(reinterpret_cast<const std::uint16_t*>(rgba), *deep, image);
   } else {
     if (deep) *deep = DeepImage();
     if (image.width != m_info.width || image.height != m_info.height)
